The controls benchmark times a slider drag frame and an animating gauge frame separately, so it never deliberately measures a frame in which both controls change. Such a frame has two changed places far apart on the screen. If the component list handles them badly, for instance by redrawing the picture between them, neither existing case is built to show it. Please add a case where the slider and the gauge both step in the same frame. Judge it against the slider floor and gauge floor taken together, with the same 1.5 goal. The two existing table rows should read as they do now.

The benchmark compares a component frame with a floor that draws the same rectangles through the graphics core alone. It has two such pairs, slider/drag_frame with floor/slider_rects and gauge/animate_frame with floor/gauge_rects. SliderDrag steps only the slider before s.Frame(), and GaugeAnimate steps only the gauge. No case sets out to change both controls in one frame.

That matters because Frame() draws through the component list, and the list keeps a vector of dirty rectangles for each frame. With one changed control there is little for it to get wrong. With two changed controls whose tops are 200 rows apart, it could keep two small rectangles, or it could join them into one tall one and draw the picture in between as well. I do not know which it does, and the current table is not designed to tell me.

The new case therefore needs both changes before a single s.Frame(). The code that makes each change sits inside the timing loops of SliderDrag and GaugeAnimate. Copying it into a third loop would leave two versions of the wrap by 37 and of the 300 and 800 targets, and these could drift apart. I move each step into TScene, which already owns value, lowered, slider and gauge, as StepSlider and StepGauge. The two existing loops then call one step each, and BothChange calls both.

The steps keep their behaviour. A slider value of 592 gives 592 + 37 = 629, and 629 modulo 600 is 29, both in the present loop and in StepSlider. For the gauge, if PR_PLAYING is false and lowered is false, lowered becomes true and the target becomes 300, as it does today. If the gauge is still playing, no new target is set and the frame just continues the animation.

For the peer, one option is a third floor benchmark that draws the slider's rectangles and then the gauge's. That would mean either repeating the drawing code of both floors or pulling it out of their timed loops, which would touch the numbers the existing cases are judged by. The times I need are already recorded under floor/slider_rects and floor/gauge_rects, so adding them gives the cost of the two sets of rectangles without running anything more.

The sum is slightly different from one loop that draws both sets. Each floor runs with its own surfaces warm in the cache, so a combined loop might be a little slower than the two added together. That makes the sum a slightly stricter peer, and the difference should be small next to a goal of 1.5. It is also the easier number to explain, because a reader can add the two peer figures already in the table.

In the reporter, TRow gets a second_peer, which is nullptr for rows (a) and (b). When it is set, its time is added to p and its name is appended to the text printed after "vs". For the first two rows, p is still Time(row.peer) and the printed name is still the single peer, so their format and verdict rule do not move. The label "(c) both in one frame" fits the 26-column field, so the columns stay aligned.

As an illustration with invented figures, suppose the slider floor takes 1000 ns, the gauge floor 600 ns and the combined frame 2000 ns. Today no row exists for that frame. With the new row, the peer is 1600 ns, the ratio is 1.250 and the verdict is "met". If the list drew a tall joined rectangle and the frame took 4000 ns, the ratio would be 2.500 and the row would say "MISSED", which is the signal this case exists to give.

The order of registration needs some care, because every case shares one scene. BothChange usually leaves the gauge in the middle of an animation, and a gauge that is still playing probably asks to be redrawn on every later frame. If slider/drag_frame ran after that, it would pay for gauge work that its floor does not contain. I keep slider/drag_frame first and put both/change_frame directly after it, with a comment that gives the reason.

The cases that follow are safe in that order. GaugeAnimate accepts a gauge that is already playing, because StepGauge checks PR_PLAYING before it picks a new target. The floor cases draw on their own surface and should not run component frames at all, so a moving gauge should not reach their times. The slider simply stays at the value the last step gave it.

A few comments have to follow the code. The one above TScene says the scene is shared by all four benchmarks, and there are now five. The one above TRatioReporter describes a single peer, so it has to cover the sum of two. The introduction lists the cases with their goals and gains (c), including why two separate places are worth timing. The remarks about the 37-pixel steps and the alternating gauge targets move with the code they describe.

This program prints measurements and asserts nothing, so no unit test pins it down. What I would check on a run is that the table has three rows, that the peer figure of (c) equals the sum of the other two peer figures up to rounding, and that its last column names both floors. A missed goal in (c) would not be a fault in the benchmark. It would be the first hint to look at how the list treats dirty rectangles that lie apart.

@@ -4,7 +4,10 @@
 //     rectangles alone: the picture's strip under the slider, the track's cells, the thumb
 //     and the buttons (goal <= 1.5 x);
 // (b) a frame of an animating gauge over the same picture, against the floor of its strip of
-//     the picture and the bar's and the lag's cells (goal <= 1.5 x).
+//     the picture and the bar's and the lag's cells (goal <= 1.5 x);
+// (c) a frame in which both change, their tops 200 rows apart, against the floors of (a) and
+//     (b) added together: it shows what two separate changed places in one frame cost beyond
+//     their own rectangles (goal <= 1.5 x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +47,7 @@
     }
 }
 
-// Shared by all four benchmarks through Scene(), so the drag and gauge state carries from one
+// Shared by all five benchmarks through Scene(), so the drag and gauge state carries from one
 // iteration and one repetition to the next; `floor` is a separate 32-bit surface that only the
 // floor benchmarks draw on.
 struct TScene {
@@ -124,6 +127,24 @@
         list.DrawPass();
         list.ClearDirty();
     }
+    // The slider's change for the next frame of a drag.
+    void StepSlider()
+    {
+        // Steps of 37 wrap below kLength (592 is followed by 29), so the value changes on every
+        // frame.
+        value = (value + 37) % kLength;
+        slider->SetProp(PR_VALUE, TPropValue::Int(value));
+    }
+    // Keeps the gauge animating in the next frame.
+    void StepGauge()
+    {
+        // Each time the gauge stops playing, a new target is set, alternating between 300 and 800,
+        // so almost every measured frame is an animating one.
+        if (!gauge->GetProp(PR_PLAYING).AsFlag()) {
+            lowered = !lowered;
+            gauge->SetProp(PR_VALUE, TPropValue::Int(lowered ? 300 : 800));
+        }
+    }
     void Strip(const TRect& r)
     {
         // Clipped to `r`, the background is copied onto the floor at the same place, and the clip
@@ -144,10 +165,7 @@
 {
     TScene& s = Scene();
     for (auto _ : state) {
-        // Steps of 37 wrap below kLength (592 is followed by 29), so the value changes on every
-        // frame.
-        s.value = (s.value + 37) % kLength;
-        s.slider->SetProp(PR_VALUE, TPropValue::Int(s.value));
+        s.StepSlider();
         s.Frame();
     }
 }
@@ -185,12 +203,18 @@
 {
     TScene& s = Scene();
     for (auto _ : state) {
-        // Each time the gauge stops playing, a new target is set, alternating between 300 and 800,
-        // so almost every measured frame is an animating one.
-        if (!s.gauge->GetProp(PR_PLAYING).AsFlag()) {
-            s.lowered = !s.lowered;
-            s.gauge->SetProp(PR_VALUE, TPropValue::Int(s.lowered ? 300 : 800));
-        }
+        s.StepGauge();
+        s.Frame();
+    }
+}
+
+// Both changes go into one frame, so the list has two separate places to update and draw.
+void BothChange(benchmark::State& state)
+{
+    TScene& s = Scene();
+    for (auto _ : state) {
+        s.StepSlider();
+        s.StepGauge();
         s.Frame();
     }
 }
@@ -214,8 +238,9 @@
     }
 }
 
-// Prints each case against its peer, using the times the reporter recorded during the runs; a case
-// meets its goal when its time divided by the peer's is at most the goal.
+// Prints each case against its peer, or against the sum of its two peers, using the times the
+// reporter recorded during the runs; a case meets its goal when its time divided by the peer's (or
+// by that sum) is at most the goal.
 class TRatioReporter : public bench::TTimeTableReporter {
 public:
     void PrintTable() const
@@ -224,17 +249,25 @@
             const char* label;
             const char* name;
             const char* peer;
+            const char* second_peer;  // its time is added to the peer's; nullptr for none
             double goal;
         };
         const TRow rows[] = {
-            {"(a) slider drag frame", "slider/drag_frame", "floor/slider_rects", 1.5},
-            {"(b) animating gauge frame", "gauge/animate_frame", "floor/gauge_rects", 1.5},
+            {"(a) slider drag frame", "slider/drag_frame", "floor/slider_rects", nullptr, 1.5},
+            {"(b) animating gauge frame", "gauge/animate_frame", "floor/gauge_rects", nullptr, 1.5},
+            {"(c) both in one frame", "both/change_frame", "floor/slider_rects", "floor/gauge_rects", 1.5},
         };
         std::printf("\n%-26s %14s %14s %10s   %s\n", "case", "ns", "peer ns", "ratio", "goal");
         for (const TRow& row : rows) {
-            const double t = Time(row.name), p = Time(row.peer);
-            std::printf("%-26s %14.0f %14.0f %10.3f   <= %.2f vs %s: %s\n", row.label, t, p, t / p, row.goal, row.peer,
-                        t / p <= row.goal ? "met" : "MISSED");
+            const double t = Time(row.name);
+            double p = Time(row.peer);
+            std::string peers = row.peer;
+            if (row.second_peer != nullptr) {
+                p += Time(row.second_peer);
+                peers += std::string(" + ") + row.second_peer;
+            }
+            std::printf("%-26s %14.0f %14.0f %10.3f   <= %.2f vs %s: %s\n", row.label, t, p, t / p, row.goal,
+                        peers.c_str(), t / p <= row.goal ? "met" : "MISSED");
         }
         std::printf("(thread CPU time, median of %d runs)\n", kRepetitions);
     }
@@ -247,7 +280,10 @@
     benchmark::Initialize(&argc, argv);
     // These names are also the keys the table looks up, so a renamed benchmark must be renamed in
     // TRatioReporter's rows too.
+    // slider/drag_frame stays first: the cases that step the gauge leave it playing, and that would
+    // add to the slider's frames.
     const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {{"slider/drag_frame", SliderDrag},
+                                                                         {"both/change_frame", BothChange},
                                                                          {"floor/slider_rects", SliderFloor},
                                                                          {"gauge/animate_frame", GaugeAnimate},
                                                                          {"floor/gauge_rects", GaugeFloor}};
